The tests of key synthesis check the two ends separately. Lookups stop at a key code, and the posting test only ever posts key releases, from sources that it makes itself. Nothing shows that a named key or a character becomes the right press and release on a state's own event source. Cover whole key strokes: named keys that have a code, characters under different layouts, names sharing one code, overlapping keys, a layout change while a key is held, F11's flags, and a state without a source. A wrong or missing release leaves a key stuck for the user, so the keys left down matter as much as the codes.

The lookup tests compare the return value of `key_to_keycode` or `char_to_keycode` with an expected code and stop there. The posting test starts at the other end: it takes a code from its own table, makes an event from a source that it created itself, and hands it to `post_key_event`. No test joins the two, so the sequence that a user of `TavroState` performs is not exercised as a whole. That sequence is to look the key up, make the event from the state's source and post it with the state's flags.

The posting test has a second gap. It passes `false` as the last argument of `create_keyboard_event` in every row and then asserts `EXPECT_FALSE(posted.down)`. Only releases are ever posted. If `post_key_event` treated a press differently, for example by leaving its flags alone, none of these rows would notice.

The stand-in world already offers what I need. Its journal keeps the direction, code, flags, user data and tap location of each posted event, and `keys_down()` gives the codes of posted key-downs that no key-up of the same code has followed. That set is the property a user would feel, because a code left in it is a stuck key.

I want two small helpers in the test file. `post_half` performs one press or one release exactly as a user of the state would, and returns the journal's newest record. `expect_stroke` calls it for the press and then for the release, and checks the record and `keys_down()` after each. The press must leave exactly the expected code down, and the release must leave nothing down.

I could write separate posting tests and leave the lookup tables as they are, but then I would have to copy rows for layouts, fallbacks and named keys. The existing tables already hold the interesting inputs and their expected codes, so it is cheaper and safer to follow each row through to the posted event. The existing expectations stay in place beside the new ones, so a failure in the lookup alone can still be told from a failure in the posting.

Rows that expect `kNoKeyCode` need care. Such a key has nothing to press, and posting 0xFFFF as if it were a key would suggest that callers should do that. The named-key loop and the layout loop therefore follow a stroke only when the row has a code. The posting table keeps its own row for 0xFFFF, which pins the flag rule for that value in both directions.

The flags need one rule in the helper. A state has `event_flags()` of 0 and `ignore_flags()` of false after construction, and `post_key_event` writes those zero flags for every key except F11. With code 103 and no flags, the event keeps what its source gave it. Under the stand-in's default that is 0x100, so a stroke of `NamedKey::F11` is expected to carry 0x100 with `flags_set` false, while F10 with code 109 carries 0 with `flags_set` true.

A default value alone makes a weak test of that rule, so one test sets the source flags to 0x800000 before the state is constructed. The order matters, because the setting applies to sources made from then on and the state makes its source in the constructor. F10, F11 and F12 then stand next to each other, and the raw code 103 has to behave like the named key, because the rule depends on the code and not on the name.

Take the letter a under the moved layout as an example. At present the row "moved a" yields 12 from `char_to_keycode`, and the test goes no further. With the stroke followed, the journal must show code 12 with `down` true and `keys_down()` equal to the set holding 12. Then it must show code 12 with `down` false and an empty set. Both records carry the mark 100 and the HID tap location.

Several names share a code, and this has a consequence for strokes. A press of `Command` may be answered by a release of `Windows`, since both are 55, and nothing stays down. The opposite holds for `Shift` and `RightShift`, which are 56 and 60: releasing the right one must leave 56 down. Together these cases show that the code alone decides which key is released.

A layout change between press and release is the most awkward case. With the US layout, pressing a posts code 0. If the moved layout is selected before the release, a fresh lookup answers 12, so the release names another key and 0 stays down. This follows from a lookup that always uses the current layout, and I do not want to change it here. The test should make the effect explicit and show the way out, which is to release with `RawKey` holding the code of the press.

Overlapping keys deserve a sequence of their own. With Command, Shift and a pressed in turn, the set grows to 0, 55 and 56. It then shrinks in the order of the releases, which differs from the reverse order of the presses. The journal must list the six halves in the order posted. Each of them has zero flags, because the state does not turn a held Command into a flag for the letter.

Two smaller points complete the picture. Typing several characters must cost one layout map, so four strokes, which make eight lookups, still account for 128 translations. And a state whose source could not be made has a null `event_source()`. The interface allows an event without a source, so the Alt key can still be typed, and that test should say so.

In the posting table each row runs once for a press and once for a release, the direction is compared with what was asked for, and the final count of posted events becomes twice the number of rows. Every check made there today remains for releases and now holds for presses too. Nothing outside the tests changes, and every expectation rests on documented behaviour of the state, of `post_key_event` and of the stand-in world.

@@ -1,10 +1,14 @@
 // Key codes of symbolic keys and characters, the keyboard-layout map with its cache, the
 // construction of the state and the posting of the product's key events, over a stand-in world.
+// Key strokes are also followed the whole way: from the symbolic key through its code and an event
+// of the state's own source to the record of the posted event and the keys left down.
 #include "tavro/tavro.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "tavro_test_support.hpp"
 
@@ -20,6 +24,44 @@
 using tavro_test::layout_with;
 using tavro_test::TavroFixture;
 using tavro_test::us;
+
+using platform::stand_in::PostedEvent;
+using platform::stand_in::World;
+
+// Key codes that are down.
+using Codes = std::set<std::uint16_t>;
+
+// Posts one half of a key stroke as a user of the state does: the key is looked up, the event is
+// made from the state's own source and posted with the state's own flags. Returns the record of
+// the posted event.
+PostedEvent post_half(World& world, TavroState& state, const InputKey& key, bool down) {
+    const tavro::KeyCode code = state.key_to_keycode(key);
+    auto* event = state.input_events().create_keyboard_event(state.event_source(), code, down);
+    tavro::post_key_event(state.input_events(), state.event_flags(), state.ignore_flags(), event,
+                          code);
+    return world.journal().back();
+}
+
+// Posts the press and the release of a key and checks the record of each and the keys it leaves
+// down; no other key may be down meanwhile. The state's flags are 0 and are written to every event
+// but those of F11, which keep the flags their source gave them.
+void expect_stroke(World& world, TavroState& state, const InputKey& key, tavro::KeyCode code,
+                   std::string_view name,
+                   platform::EventFlags source_flags = platform::stand_in::kDefaultSourceFlags) {
+    SCOPED_TRACE(name);
+    const bool keeps_flags = code == tavro::kF11KeyCode;
+    for (const bool down : {true, false}) {
+        const PostedEvent posted = post_half(world, state, key, down);
+        EXPECT_EQ(posted.key_code, code);
+        EXPECT_EQ(posted.down, down);
+        EXPECT_EQ(posted.flags_set, !keeps_flags);
+        EXPECT_EQ(posted.flags, keeps_flags ? source_flags : 0U);
+        EXPECT_EQ(posted.user_data, 100);
+        EXPECT_EQ(posted.location, platform::TapLocation::hid);
+        EXPECT_EQ(world.keys_down(), down ? Codes{code} : Codes{});
+        EXPECT_EQ(world.live_events(), 0U);
+    }
+}
 
 using KeyCodes = TavroFixture;
 
@@ -62,6 +104,10 @@
     TavroState state(fw.frameworks);
     for (const auto& [key, code] : cases) {
         EXPECT_EQ(state.key_to_keycode(InputKey{key}), code) << tavro::key_name(key);
+        // A key without a code has nothing to press.
+        if (code != tavro::kNoKeyCode) {
+            expect_stroke(world(), state, InputKey{key}, code, tavro::key_name(key));
+        }
     }
     // Layout keys take the character path. The digit 7 has the fixed code 26, whatever layout is
     // selected.
@@ -72,6 +118,35 @@
     // This is also the value that named keys without a code give, so the result alone does not
     // tell the two apart.
     EXPECT_EQ(state.key_to_keycode(InputKey{RawKey{0xFFFF}}), 0xFFFF);
+}
+
+TEST_F(KeyCodes, NamesThatShareACodeReleaseEachOther) {
+    struct Case {
+        const char* name;
+        NamedKey pressed;
+        NamedKey released;
+        tavro::KeyCode code;
+    };
+    const Case cases[] = {
+        {"Alt, Option", NamedKey::Alt, NamedKey::Option, 58},
+        {"Command, Windows", NamedKey::Command, NamedKey::Windows, 55},
+        {"Meta, Super", NamedKey::Meta, NamedKey::Super, 55},
+        {"Clear, NumLock", NamedKey::Clear, NamedKey::NumLock, 71},
+    };
+    TavroState state(fw.frameworks);
+    for (const auto& c : cases) {
+        post_half(world(), state, InputKey{c.pressed}, true);
+        EXPECT_EQ(world().keys_down(), Codes{c.code}) << c.name;
+        post_half(world(), state, InputKey{c.released}, false);
+        EXPECT_TRUE(world().keys_down().empty()) << c.name;
+    }
+    // The left and the right Shift are two keys, 56 and 60: the release of one leaves the other
+    // down.
+    post_half(world(), state, InputKey{NamedKey::Shift}, true);
+    post_half(world(), state, InputKey{NamedKey::RightShift}, false);
+    EXPECT_EQ(world().keys_down(), Codes{56});
+    post_half(world(), state, InputKey{NamedKey::Shift}, false);
+    EXPECT_TRUE(world().keys_down().empty());
 }
 
 TEST(AnsiTable, HoldsItsFortySevenCharactersAndNothingElse) {
@@ -123,6 +198,8 @@
     TavroState state(fw.frameworks);
     for (const char32_t c : std::u32string(U"0123456789-=./")) {
         EXPECT_EQ(state.char_to_keycode(c), tavro::ansi_char_to_keycode(c));
+        const InputKey key{LayoutKey{c}};
+        expect_stroke(world(), state, key, tavro::ansi_char_to_keycode(c), tavro::debug_form(key));
     }
     // Equal codes alone would prove little, since a character the layout lacks falls back to the
     // same table. Zero translations, an empty cache and no log line show that the layout was never
@@ -171,6 +248,9 @@
         // the map cached for the first one.
         TavroState state(fw.frameworks);
         EXPECT_EQ(state.char_to_keycode(c.c), c.code) << c.name;
+        if (c.code != tavro::kNoKeyCode) {
+            expect_stroke(world(), state, InputKey{LayoutKey{c.c}}, c.code, c.name);
+        }
         // Holds for found and missing characters alike: a lookup keeps no input source alive.
         EXPECT_EQ(world().live_input_sources(), 0U) << c.name;
     }
@@ -205,6 +285,8 @@
         select(InputSourceSlot::keyboard, c.spec);
         TavroState state(fw.frameworks);
         EXPECT_EQ(state.char_to_keycode(U'a'), c.for_a) << c.name;
+        // The letter can be typed whether its code comes from the layout or the fixed table.
+        expect_stroke(world(), state, InputKey{LayoutKey{U'a'}}, c.for_a, c.name);
         EXPECT_EQ(world().live_input_sources(), 0U) << c.name;
     }
 }
@@ -255,6 +337,38 @@
     EXPECT_EQ(records.front().level, platform::log::Level::info);
 }
 
+TEST_F(CharToKeycode, TypingSeveralCharactersBuildsOneMap) {
+    select_keyboard(u"com.example.moved", moved_layout());
+    TavroState state(fw.frameworks);
+    // The letter x is on its US key and on key 26, and the higher code wins. The digit 7 has the
+    // fixed code 26, so both characters press the same key.
+    const std::pair<char32_t, tavro::KeyCode> typed[] = {
+        {U'a', 12}, {U'q', 0}, {U'x', 26}, {U'7', 26}};
+    for (const auto& [character, code] : typed) {
+        const InputKey key{LayoutKey{character}};
+        expect_stroke(world(), state, key, code, tavro::debug_form(key));
+    }
+    // A press and a release for each character, each with a lookup of its own, and one map.
+    EXPECT_EQ(world().posted(), 2 * std::size(typed));
+    EXPECT_EQ(world().translations(), 128U);
+    EXPECT_EQ(capture->count("Create keyboard map for com.example.moved"), 1U);
+}
+
+TEST_F(CharToKeycode, ALayoutChangeWhileAKeyIsHeldMovesItsRelease) {
+    select_keyboard(u"com.example.us", us());
+    TavroState state(fw.frameworks);
+    const InputKey letter{LayoutKey{U'a'}};
+    const PostedEvent pressed = post_half(world(), state, letter, true);
+    EXPECT_EQ(pressed.key_code, 0);
+    select_keyboard(u"com.example.moved", moved_layout());
+    // The release is looked up under the new layout and names key 12, so key 0 stays down.
+    EXPECT_EQ(post_half(world(), state, letter, false).key_code, 12);
+    EXPECT_EQ(world().keys_down(), Codes{0});
+    // The code of the press, given as it is, releases the key under any layout.
+    post_half(world(), state, InputKey{RawKey{pressed.key_code}}, false);
+    EXPECT_TRUE(world().keys_down().empty());
+}
+
 using TavroNew = TavroFixture;
 
 TEST_F(TavroNew, ReadsTheDoubleClickIntervalAndMakesItsSource) {
@@ -304,6 +418,9 @@
     TavroState state(fw.frameworks);
     EXPECT_EQ(state.event_source(), nullptr);
     EXPECT_EQ(state.key_to_keycode(InputKey{NamedKey::Alt}), 58);
+    // An event may be made without a source, so the key can still be typed.
+    expect_stroke(world(), state, InputKey{NamedKey::Alt}, 58, "without a source");
+    EXPECT_EQ(world().live_sources(), 0U);
 }
 
 using PostKeyEvent = TavroFixture;
@@ -329,22 +446,74 @@
     world().set_source_flags(0x1234);
     auto* flagged = world().create_event_source(platform::EventSourceState::combined_session);
     for (const auto& c : cases) {
-        auto* event = world().create_keyboard_event(flagged, c.code, false);
-        // The call takes the event over and releases it, so this test releases only its sources.
-        tavro::post_key_event(world(), c.flags, c.ignore, event, c.code);
-        // The journal's record is examined because the event itself is gone by now.
-        const auto posted = world().journal().back();
-        EXPECT_EQ(posted.flags_set, c.flags_set) << c.flags << " " << c.code;
-        EXPECT_EQ(posted.flags, c.flags_set ? c.flags : 0x1234) << c.flags << " " << c.code;
-        EXPECT_EQ(posted.user_data, 100);
-        EXPECT_EQ(posted.location, platform::TapLocation::hid);
-        EXPECT_EQ(posted.key_code, c.code);
-        EXPECT_FALSE(posted.down);
-        EXPECT_EQ(world().live_events(), 0U);
+        // A press and a release are treated alike.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "press" : "release");
+            auto* event = world().create_keyboard_event(flagged, c.code, down);
+            // The call takes the event over and releases it, so this test releases only its
+            // sources.
+            tavro::post_key_event(world(), c.flags, c.ignore, event, c.code);
+            // The journal's record is examined because the event itself is gone by now.
+            const auto posted = world().journal().back();
+            EXPECT_EQ(posted.flags_set, c.flags_set) << c.flags << " " << c.code;
+            EXPECT_EQ(posted.flags, c.flags_set ? c.flags : 0x1234) << c.flags << " " << c.code;
+            EXPECT_EQ(posted.user_data, 100);
+            EXPECT_EQ(posted.location, platform::TapLocation::hid);
+            EXPECT_EQ(posted.key_code, c.code);
+            EXPECT_EQ(posted.down, down);
+            EXPECT_EQ(world().live_events(), 0U);
+        }
     }
     world().release(source);
     world().release(flagged);
-    EXPECT_EQ(world().posted(), std::size(cases));
+    EXPECT_EQ(world().posted(), 2 * std::size(cases));
+}
+
+TEST_F(PostKeyEvent, KeepsOverlappingKeysDownUntilTheirOwnRelease) {
+    struct Step {
+        const char* name;
+        InputKey key;
+        bool down;
+        tavro::KeyCode code;
+        Codes left_down;
+    };
+    // Command is released before Shift although it was pressed first.
+    const Step steps[] = {
+        {"Command down", InputKey{NamedKey::Command}, true, 55, {55}},
+        {"Shift down", InputKey{NamedKey::Shift}, true, 56, {55, 56}},
+        {"a down", InputKey{LayoutKey{U'a'}}, true, 0, {0, 55, 56}},
+        {"a up", InputKey{LayoutKey{U'a'}}, false, 0, {55, 56}},
+        {"Command up", InputKey{NamedKey::Command}, false, 55, {56}},
+        {"Shift up", InputKey{NamedKey::Shift}, false, 56, {}},
+    };
+    select_keyboard(u"us", us());
+    TavroState state(fw.frameworks);
+    for (const auto& step : steps) {
+        post_half(world(), state, step.key, step.down);
+        EXPECT_EQ(world().keys_down(), step.left_down) << step.name;
+    }
+    const auto journal = world().journal();
+    // The loop below indexes the journal by a position in steps.
+    ASSERT_EQ(journal.size(), std::size(steps));
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].key_code, steps[i].code) << steps[i].name;
+        EXPECT_EQ(journal[i].down, steps[i].down) << steps[i].name;
+        // A held modifier does not become a flag of the other events.
+        EXPECT_TRUE(journal[i].flags_set) << steps[i].name;
+        EXPECT_EQ(journal[i].flags, 0U) << steps[i].name;
+    }
+}
+
+TEST_F(PostKeyEvent, LeavesOnlyF11TheFlagsOfTheStatesSource) {
+    // The state makes its source when it is constructed, so the flags must be chosen before that.
+    const platform::EventFlags source_flags = 0x800000;
+    world().set_source_flags(source_flags);
+    TavroState state(fw.frameworks);
+    expect_stroke(world(), state, InputKey{NamedKey::F10}, 109, "F10", source_flags);
+    expect_stroke(world(), state, InputKey{NamedKey::F11}, 103, "F11", source_flags);
+    expect_stroke(world(), state, InputKey{NamedKey::F12}, 111, "F12", source_flags);
+    // The code decides and not the name.
+    expect_stroke(world(), state, InputKey{RawKey{103}}, 103, "raw 103", source_flags);
 }
 
 }  // namespace
